The room benchmark measures a fixed set of crowds, so checking how the room copes with, say, 250 pets means changing the source and rebuilding. Let the command line name one more pet count to measure, and refuse a count that makes no sense. Without it, the output must stay as it is.

`main` takes no parameters, so the crowds are fixed when the bench is built. The header comment promises a budget share with 12 pets and a cost per pet at 500, compared with the 100-pet figure. If that comparison shows the work is no longer linear, the natural next step is to measure a crowd in between or beyond. Today an argument of 250 is simply ignored and the usual figures come out.

I let the argument add a run instead of replacing the standard ones. The ratio and the budget shares need their own crowds, and whoever reads the output probably looks those names up. The extra figures therefore follow the existing ones under fixed `extra_` names, with `extra_pets` giving the count. Putting the count into the names, as in `update_ms_250`, would print the same name twice when someone asks for 500. The cost per pet uses update plus prepare time, which I take to be what the existing figure at 500 does too.

The count is checked first, before the temporary data folder is cleared, so a typing mistake costs nothing. `sscanf` with `%5d%c` must convert exactly one item: 250 passes, while 250x converts two and gets the usage line and exit code 1. The width of five digits also keeps a very long number from overflowing the `int`. Then 0 and 10000 fail the range check, whose top is `CharacterManager::kMostExtraPets`, 1000, the limit the game already sets for crowding the room with extra pets. A second argument is refused as well.

A room that cannot be built should leave `updateMs` at zero, so the extra run returns 1 in that case instead of printing zeros. The standard figures are already out by then. A check should pin down that the output without an argument gains no lines, that 250 adds five lines starting with `extra_pets=250`, and that 0, 250x and 10000 each exit with 1 before any measuring.

@@ -8,6 +8,8 @@
 // frame with 12 pets, the cost of one pet at 500, whose growth over the
 // 100-pet figure shows whether the work stays linear, one rescan of the walk
 // grid after a piece of furniture is placed, and one scan of the whole grid.
+// A pet count on the command line adds a run with that many pets, spread as
+// the others are; its figures come last, named extra_*.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,7 +149,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMostPets = game::CharacterManager::kMostExtraPets;
+    int extraPets = 0;  // 0: no extra run
+    char rest = 0;      // takes whatever follows the number
+    if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%5d%c", &extraPets, &rest) != 1 ||
+                     extraPets < 1 || extraPets > kMostPets)) {
+        std::fprintf(stderr, "usage: %s [pets, 1 to %d]\n", argv[0], kMostPets);
+        return 1;
+    }
     eng::Log::SetStderrEnabled(false);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pawhaven-room-bench";
     std::filesystem::remove_all(dir);
@@ -182,6 +192,15 @@
     std::printf("update_budget_share_12=%.4f\n", (small.updateMs + small.prepareMs) / kFrameBudgetMs);
     std::printf("frame_budget_share_12=%.4f\n", (small.updateMs + small.prepareMs + small.drawMs) / kFrameBudgetMs);
     std::printf("frame_budget_share_500=%.4f\n", (large.updateMs + large.prepareMs) / kFrameBudgetMs);
+    if (extraPets > 0) {
+        Figures extra = Run(extraPets);
+        if (extra.updateMs <= 0) return 1;
+        std::printf("extra_pets=%d\n", extraPets);
+        std::printf("extra_update_ms=%.4f\n", extra.updateMs);
+        std::printf("extra_prepare_ms=%.4f\n", extra.prepareMs);
+        std::printf("extra_draw_ms=%.4f\n", extra.drawMs);
+        std::printf("extra_us_per_pet=%.3f\n", (extra.updateMs + extra.prepareMs) / extraPets * 1000);
+    }
 
     eng::World::Reset();
     eng::Renderer::Shutdown();
